The entry sheet's tests do not state that Cancel is harmless. The keyboard test presses Cancel, ignores whether the press landed, and goes straight on to Delete. Pin down that cancelling the sheet of a folder, a video, a text file or a picture closes it, keeps the rows and files, and starts no import, opening or toast, and that the keyboard route keeps both files listed too.

Cancel is the button a person presses after opening the sheet on the wrong row, so its contract is that nothing happens to the entry. The sheet also carries Delete, so a handler wired to the wrong code would cost the user a file. In the keyboard test, `press("cancel")` stands as a bare statement. `press` returns whether the alert button was found and pressed, and that answer is dropped. The next action is the Delete key, with no look at the list or the disk in between.

Suppose Cancel did nothing and the sheet stayed up. `press` would return false, the present lines would carry on, and the trouble would surface at the earliest after Delete, where it looks like a fault of the Delete key. With the result expected, the failure is reported at the Cancel step. If Cancel instead removed the focused `a.txt`, the list would be `b.txt` alone at that point. Comparing the rows with `a.txt` and `b.txt` before Delete is pressed catches that directly, and the check that the file named by `name` still exists covers the disk as well as the table.

The keyboard test handles only text files, so I also want a test of its own for the sheet opened with the right button. It uses a folder with a file inside, an mp4, a text file and a jpg, because a sheet may offer different commands for each. After each Cancel the whole row list is compared with the one taken at the start, which also notices a folder that was entered by mistake: the list would then be `inner.txt` instead of the four entries. For `photo.jpg`, a Cancel that ran the import would leave a line in `imports`; one that opened the file would probably leave one in `opener->calls`. Both must be empty at the end, as must the toast texts. These records accumulate, so checking them once after the loop is enough.

I considered putting these checks into the test that compares the sheets' titles, since it probably has to close each sheet anyway. That would mix two subjects, and a failure there should mean a wrong command list. A separate test whose name states the rule is easier to read when it fails, and the cost is only one more small folder.

One more case is worth pinning: a cancelled sheet must not leave its entry unusable. So the new test ends by opening the sheet of `notes.txt` again and deleting it, after which the other three rows remain in their order. This also shows that the earlier unchanged rows come from Cancel and not from a list that no longer follows its commands. Only the existing fixture helpers are needed, and no behaviour of the screen changes. The existing Delete step in the keyboard test stays where it is, after the new checks.

@@ -93,6 +93,34 @@
   EXPECT_TRUE(toastTexts().empty());
 }
 
+// Cancel closes the sheet and does nothing else, whatever kind of entry the sheet is for.
+TEST_F(Sheet, CancelLeavesTheEntryAndItsFileAlone) {
+  file("docs/inner.txt");
+  file("clip.mp4");
+  file("notes.txt");
+  file("photo.jpg");
+  show();
+  const std::vector<std::string> before = {"docs/", "clip.mp4", "notes.txt", "photo.jpg"};
+  ASSERT_EQ(rows(), before);
+  for (const char* name : {"docs", "clip.mp4", "notes.txt", "photo.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(openSheet(name).empty());
+    ASSERT_TRUE(press("cancel"));
+    EXPECT_FALSE(ui::AlertCenter::shared().visible());
+    // Would be the folder's own content if Cancel had entered "docs".
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(fs::exists(absolute(stored(name))));
+  }
+  EXPECT_TRUE(fs::exists(absolute(stored("docs/inner.txt"))));
+  EXPECT_TRUE(imports.empty());
+  EXPECT_TRUE(opener->calls.empty());
+  EXPECT_TRUE(toastTexts().empty());
+  // A cancelled sheet can be opened again, and its commands still work.
+  ASSERT_FALSE(openSheet("notes.txt").empty());
+  ASSERT_TRUE(press("delete"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"docs/", "clip.mp4", "photo.jpg"}));
+}
+
 // By the keyboard: the arrows move the table's focus, Menu opens the focused row's sheet and
 // Delete deletes the focused row.
 TEST_F(Sheet, TheKeyboardReachesTheSheetAndDeletes) {
@@ -114,7 +142,11 @@
   auto alert = ui::AlertCenter::shared().visible();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), name);
-  press("cancel");
+  EXPECT_TRUE(press("cancel"));
+  // Checked before Delete is pressed, so that a loss here is not taken for the key's doing.
+  EXPECT_FALSE(ui::AlertCenter::shared().visible());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(fs::exists(absolute(stored(name))));
   // Pressed without focusing the table again, so the focus has to be back on the same row once the
   // sheet is cancelled.
   ui.pressKey(ui::Key::Delete);
